The activity badge test builds its background tasks from EncodingQueued captures alone, so a miscount of running, failed or finished encodings would go unnoticed. Please cover those states, along with Recording and RecordingPaused, and check the badge just below and just above nine.

The badge test describes its own input: the first `queued` tasks are EncodingQueued, and the rest alternate between Recording and RecordingPaused. EncodingQueued is therefore the only background state that it feeds to `backgroundTaskCount`. The header defines a background task more widely, as a capture that is neither recording nor paused, so Encoding, EncodingError and Encoded belong to it as well. If the rule shrank to EncodingQueued alone, all five present cases would still hold.

I want a separate test with one row per state instead of mixing more states into the existing helper. With a mixed collection, a wrong total says only that some state is misjudged. With one capture per row and the state word in the trace, the failing state is named directly. Each row checks `isBackgroundTask` for the state and `backgroundTaskCount` for a collection holding just that capture, so the predicate and the count cannot drift apart unnoticed. I leave RecordingIncomplete and RecordingError out of the table, because this test is about encodings as opposed to captures that are being recorded or are paused.

The limit also deserves closer values. The present cases use 3, 9 and 11 queued tasks, so the first count above the limit is skipped. A cap that let 10 through and caught only 11 would pass today. With 10 queued tasks the expected badge is 9, which follows from the header's rule that 9 stands for nine or more. The case of 8 queued tasks and one recording expects 8, which shows that the cap does not start early and that the extra recording is not counted.

As an example, a single Encoded capture appears in no present case of the badge test, while the new table expects `isBackgroundTask` to be true and the count to be 1. A single RecordingPaused capture must give false and 0. These expectations follow from the documented rules, so the program itself needs no change. The new test needs neither the launcher nor the module, since it only builds `TTrelmTask` values in memory.

@@ -79,6 +79,29 @@
     }
 }
 
+// An encoding is a background task whether it waits, runs, has failed or has finished; a capture
+// that is being recorded or is paused is not.
+TEST(ActivityTexts, EncodingsAreBackgroundTasksAndActiveRecordingsAreNot)
+{
+    const struct
+    {
+        ETrelmTaskState state;
+        bool background;
+    } cases[] = {
+        {Recording, false}, {RecordingPaused, false}, {EncodingQueued, true},
+        {Encoding, true},   {EncodingError, true},    {Encoded, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(taskStateWord(c.state).toStdString());
+        TTrelmTask t;
+        t.id = QStringLiteral("c1");
+        t.state = c.state;
+        const TTrelmTaskCollection tasks{{t.id, t}};
+        EXPECT_EQ(isBackgroundTask(c.state), c.background);
+        EXPECT_EQ(backgroundTaskCount(tasks), c.background ? 1 : 0);
+    }
+}
+
 TEST(ActivityTexts, BadgeCountsBackgroundTasksUpToNine)
 {
     // The first `queued` tasks are EncodingQueued; the rest alternate between Recording and
@@ -96,7 +119,7 @@
     const struct
     {
         int queued, recording, badge;
-    } cases[] = {{0, 0, 0}, {0, 1, 0}, {3, 1, 3}, {9, 0, 9}, {11, 1, 9}};
+    } cases[] = {{0, 0, 0}, {0, 1, 0}, {3, 1, 3}, {8, 1, 8}, {9, 0, 9}, {10, 0, 9}, {11, 1, 9}};
     for (const auto& c : cases)
         EXPECT_EQ(activityBadgeIndex(backgroundTaskCount(tasksOf(c.queued, c.recording))), c.badge)
             << c.queued;
